In a child frame with a part list, the list opens 150 pixels wide however long its part names are. To read a long name, the user has to scroll the list sideways or drag the sash by eye, and then drag it back to give the space to the model view again. A double-click on the sash should widen the list until its longest line fits, without taking more than half the splitter unless the opening width already does. A second double-click should bring back the opening width. Children should still open as they do now.

The child frame puts the part list and the model view into a wxSplitterWindow and calls SplitVertically with a sash position of 150. CNameView is also created 150 pixels wide, and its wxLB_HSCROLL style gives it a horizontal scroll bar. That width takes no account of what the list contains. When the part names are long, the user has to scroll each one into sight or drag the sash until it looks right, although the program can measure the text itself.

The sash is the natural place for this, because it is already what the user grabs to change the width. As wxWidgets documents it, a double-click on the sash unsplits the window only when the minimum pane size is zero. Here SetMinimumPaneSize(20) rules that out, so the double-click currently does nothing useful. I can give it a meaning without taking anything away from the user.

I could instead fit the list automatically when the child opens, but that would change the first layout of every child with a list and could shrink the view without being asked. It would also come at an awkward time: the viewer's document calls SetLines only after the child frame has been created and shown, so the constructor has no names to measure. Measuring when the double-click arrives uses whatever lines the list holds then, and nothing has to be stored or refreshed.

The fitted width is the widest GetTextExtent over the list's lines, plus the vertical scroll bar, plus two average character widths for borders and cell padding. That allowance is an estimate, because the native list does not report its exact padding. GetMetric can answer -1 where a system has no such measure, so I take zero in that case rather than subtract a pixel. The loop visits every line, which is acceptable for something that happens only on a double-click.

The result needs two bounds. The upper bound is half the splitter's client width, so that a single very long name cannot push the model view aside. The lower bound is the opening width of 150, which wins if the two conflict, for example in a splitter only 240 pixels wide. I do not want to go below 150, because the list is created with that size and wxWidgets probably treats it as the control's minimum, so a narrower request might not be honoured anyway. With this floor, a list of short names simply stays at, or returns to, its opening width.

Take a splitter 1000 pixels wide, a longest line of 260 pixels, a scroll bar of 15 and a character width of 8. At present the sash stays at 150 after a double-click. With the change, the first double-click computes 260 + 15 + 16 = 291, which is below the limit of 500, and moves the sash there; the second finds the sash at 291 and returns it to 150. If the longest line is 700 pixels, the sum is 731 and the sash stops at 500, so the end of that line still needs scrolling.

Whether to fit or to go back is decided by comparing the current sash position with the fitted width, so no extra state is needed. If the user has dragged the sash somewhere else, or the frame has been resized while the limit applied, the positions differ and the next double-click fits the list again. The number 150 would now be needed in several places, so I give it one name and use it for the control's size, the initial split and the return. The handler is a lambda bound to the splitter, which leaves the class declaration alone; the frame it captures owns the splitter, so the pointer is valid whenever the event arrives.

A test should send wxEVT_SPLITTER_DOUBLECLICKED to the splitter of a wide child with one long name and check that the sash moves past 150 but not past half the client width, and that a second event brings it back. It should also check that short names leave the sash at its opening position. The tests should compare against measured values rather than fixed pixels, since text extents depend on the font.

@@ -26,6 +26,7 @@
 
 #include <wx/artprov.h>
 #include <wx/filehistory.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
@@ -36,6 +37,32 @@
 // Arranging has no meaning where every child is a maximised tab.
 constexpr int kArrange[] = {cmd::ID_WINDOW_ARRANGE, cmd::ID_WINDOW_CASCADE,
                             cmd::ID_WINDOW_TILE_HORZ};
+
+// The part list's width when a child opens.
+constexpr int kNameListWidth = 150;
+
+// The width at which the list's longest line shows whole beside the vertical scroll bar. It stops
+// at half the splitter, so that a long name leaves room for the view; the opening width is the
+// least in any case.
+int FittedListWidth(const wxSplitterWindow& splitter, wxListBox& names) {
+  int widest = 0;
+  for (unsigned int i = 0; i < names.GetCount(); ++i)
+    widest = std::max(widest, names.GetTextExtent(names.GetString(i)).GetWidth());
+  // GetMetric answers -1 where the system has no such measure.
+  const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &names));
+  // Two characters more for the list's borders and the padding of its lines.
+  const int wanted = widest + scrollBar + 2 * names.GetCharWidth();
+  const int limit = splitter.GetClientSize().GetWidth() / 2;
+  return std::max(kNameListWidth, std::min(wanted, limit));
+}
+
+// Fits the list to its lines, or brings back the opening width when it is fitted already. A sash
+// dragged elsewhere counts as not fitted.
+void ToggleListWidth(wxSplitterWindow& splitter, wxListBox& names) {
+  const int fitted = FittedListWidth(splitter, names);
+  const bool isFitted = splitter.GetSashPosition() == fitted;
+  splitter.SetSashPosition(isFitted ? kNameListWidth : fitted);
+}
 
 }  // namespace
 
@@ -228,7 +255,7 @@
 }
 
 CNameView::CNameView(wxWindow* parent)
-    : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(150, 100), 0, nullptr,
+    : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(kNameListWidth, 100), 0, nullptr,
                 wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB) {
   Bind(wxEVT_LISTBOX, &CNameView::OnSelect, this);
 }
@@ -273,7 +300,10 @@
     view_ = new WxViewWindow(splitter_);
     // A minimum above zero keeps the user from dragging a pane shut and so losing the list.
     splitter_->SetMinimumPaneSize(20);
-    splitter_->SplitVertically(names_, view_, 150);
+    splitter_->SplitVertically(names_, view_, kNameListWidth);
+    // The lines are measured at the double-click, since the list is filled after this constructor.
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                    [this](wxSplitterEvent&) { ToggleListWidth(*splitter_, *names_); });
     // A bar of the child's own below the panes: GTK's tabbed children have
     // no frame status bar.
     pane_ = new wxStatusBar(this, view::WxMenuId(cmd::ID_VIEW_STATUS_BAR), wxSTB_SHOW_TIPS);
